The folder snapshot behind the planted-link test misses changes it should catch. It records just a size for a file, so a file overwritten with as many other bytes looks untouched. An empty file and a folder look the same, and a link is looked through to its target although the comment says links are not followed. The test claims that nothing outside is written or removed, so such a change must make it fail. The snapshot should notice these differences, have a test of its own, and the planted-link test should include files that a same-size write would hit.

The planted-link test takes `tree_of(outside)` before the conversion and compares it with a second snapshot afterwards. That comparison is the evidence that nothing was written or removed through the link, so it is worth only as much as `tree_of` can see. At present the function maps each relative path to a number, which is `file_size()` for a regular file and 0 for anything else.

The first gap is the size. If a file holds "one" and something rewrites it as "two", the present map has 3 for it both times and the snapshots compare equal. With the bytes recorded, the value goes from "file: one" to "file: two" and the comparison fails as it should. The same numeric value also hides a change of kind: an empty file records 0 and a folder records 0, so replacing one with the other under the same name goes unseen.

The second gap is links. The comments say that links are not followed and record 0, but `entry.is_regular_file()` and `entry.file_size()` both follow a symlink. The key is affected too, because `fs::relative` canonicalises its arguments, which resolves a link at the end of the path. Take a folder that holds `a.txt` with three bytes, and add a link `c.txt` that points to `a.txt`. Today the link is keyed as "a.txt" with size 3, exactly the entry the file already has, so the map does not change at all. With the new lines the link gets its own key "c.txt" and the value "link to a.txt".

I therefore make the value a string that begins with the kind of the entry. A link gives its target as stored, a regular file gives its bytes, a folder gives "folder" and any remaining type gives "other". The link check has to come first, since the later `is_regular_file()` and `is_directory()` calls would still answer for the target. The key comes from `lexically_relative`, which works on the path text alone. That is enough here, because the iterator builds every entry's path from the folder it was given.

I considered keeping the size and adding the modification time, but a timestamp depends on the clock resolution of the filesystem and says little when a comparison fails. A hash would detect the change yet print nothing useful. The files in these trees are a few bytes long, so reading them whole with `testing::read_file` costs next to nothing, and a failed `EXPECT_EQ` then prints the actual content. The recursion itself can stay as it is, because `recursive_directory_iterator` does not descend into linked directories by default.

A stricter snapshot helps the planted-link test more when there is something to overwrite. At present the outside folder holds two `.part` leftovers of four bytes, which serve the start-up cleanup. I add an `a.txt` with the single byte "k" both at the link's target and in the item's folder below it. The attachment has that name and its content is also one byte, so an attachment written over either file would leave the old size-based map unchanged. The `.part` files stay, and the comment on the snapshot has to mention both kinds of file.

The helper now carries enough logic to deserve a test of its own, which runs no engine. It builds a small folder and changes one thing at a time: the same number of different bytes, an added link to a file in the same folder, and an empty file that becomes a folder. Under the present lines all three comparisons would find equal maps, so each `EXPECT_NE` pins a separate gap. Between these steps the test restores the folder and expects equality, which also shows that the snapshot does not differ without cause.

The comparison in the planted-link test keeps its form, since `auto` takes the new map type. The added files should not affect what the engine answers, because the test already expects it to refuse the link, and they lie behind that link. If one of them does change, the test has found exactly what its name rules out.

@@ -102,13 +102,22 @@
     testing::ScratchFolder scratch_;
 };
 
-// Every entry below the folder, links not followed, with the size of each file.
-std::map<std::string, std::uintmax_t> tree_of(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> tree;
+// Every entry below the folder, links not followed, with its kind and the bytes of each file.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Directories, links and other non-regular entries record 0. The map therefore changes
-        // when an entry appears or disappears, or when a file changes size.
-        tree[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        // The map changes when an entry appears, disappears or becomes another kind, and when a
+        // file's bytes or a link's target change. fs::relative would resolve a link and name its
+        // target, so the name is taken from the path's text alone.
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // The link comes first: the other two questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + testing::read_file(entry.path());
+        } else {
+            what = entry.is_directory() ? "folder" : "other";
+        }
     }
     return tree;
 }
@@ -231,6 +240,29 @@
     const auto result = engine({"extract-attachment", path, items[0]["Id"], "0"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(json::parse(result.out)["Error"], "Attachment data is corrupt");
+}
+
+// The planted-link test below rests on tree_of, so each change here must show in the snapshot.
+TEST_F(HostileInput, a_tree_snapshot_sees_changed_bytes_added_links_and_changed_kinds) {
+    const fs::path folder = scratch_.path() / "tree";
+    fs::create_directories(folder);
+    testing::ScratchFolder::write_at(folder / "a.txt", "one");
+    testing::ScratchFolder::write_at(folder / "empty", "");
+    const auto before = tree_of(folder);
+
+    testing::ScratchFolder::write_at(folder / "a.txt", "two");
+    EXPECT_NE(tree_of(folder), before) << "other bytes of the same size";
+    testing::ScratchFolder::write_at(folder / "a.txt", "one");
+    EXPECT_EQ(tree_of(folder), before);
+
+    fs::create_symlink("a.txt", folder / "c.txt");
+    EXPECT_NE(tree_of(folder), before) << "a link to a file of the same folder";
+    fs::remove(folder / "c.txt");
+    EXPECT_EQ(tree_of(folder), before);
+
+    fs::remove(folder / "empty");
+    fs::create_directory(folder / "empty");
+    EXPECT_NE(tree_of(folder), before) << "a folder in place of an empty file";
 }
 
 // A link planted in the output folder, where the engine makes or enters a folder of its own.
@@ -271,12 +303,16 @@
         fs::create_directories(outside / item);
         testing::ScratchFolder::write_at(outside / ".a.txt.0123abcd.part", "kept");
         testing::ScratchFolder::write_at(outside / item / ".a.txt.0123abcd.part", "kept");
+        // Files of the attachment's name and of its size, one byte, that differ from it in that byte.
+        testing::ScratchFolder::write_at(outside / "a.txt", "k");
+        testing::ScratchFolder::write_at(outside / item / "a.txt", "k");
         // When real_parent is empty, this creates only out itself, and the link then stands
         // directly in it.
         fs::create_directories(out / planted.real_parent);
         fs::create_directory_symlink(outside, out / planted.at);
-        // The snapshot holds both leftover .part files, so a cleanup that followed the link would
-        // show up as a difference.
+        // The snapshot holds both leftover .part files and the bytes of both a.txt files, so a
+        // cleanup that followed the link, or an attachment written over either a.txt, would show up
+        // as a difference.
         const auto before = tree_of(outside);
 
         const json result = convert(path, planted.format, out, planted.options);
